The svp command takes its cast only from a file on disk, so a cast that another program unpacks or filters must first go into a temporary file. Let FILE be "-" to read the cast from standard input, under the same size limit as files.

At present runSvpCommand hands arguments->file straight to readSoundVelocityFile, whatever the name is. A "-" is therefore looked up as a file called "-" in the current folder, and without such a file the command probably ends with the unreadable-file message. The input stream is already there as streams.in, since CommandStreams carries all three standard streams, but this path never uses it.

I handle "-" where the source is read, because both ways of reading can fill the same source vector and return the same SoundVelocityFileRead value. The switch that follows then needs no new case. The bytes go through probeFileLines, which is declared to turn a probe file's bytes into UTF-8 lines and which readSoundVelocityFile is documented to use too, so piped text should be split and decoded like a file. Copying the stream to a temporary file and reading that back would also work, but it adds a disk write and a cleanup for no gain.

Standard input has no size to ask for in advance, so I read it in blocks and return TooLarge once the total exceeds kMaxSoundVelocityFileBytes. An endless pipe therefore cannot fill memory, and input of exactly that length is still accepted. A stream that goes bad gives Unreadable. Empty input gives Read, and the later steps have to reject it. A real file named "-" is no longer reached by that bare name, so the usage text points to "./-". I still have to check that parseArguments lets a lone "-" through as the file; it probably does, as options begin with two dashes.

With "-" and a cast on streams.in, the present code ignores the stream, while the new code fills source from it. With "cast.cnv", readSoundVelocityFile is called exactly as before. A test should run the same cast once by path and once through a string stream and compare standard output, and should also check that input one byte over the limit exits with kExitFailed.

@@ -10,6 +10,7 @@
 #include "tools/SvpTexts.h"
 
 #include <cmath>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,7 @@
     "  --whole-cast       keep the samples after the deepest point (the up cast) too\n"
     "  --save-to ROOT     also write the four tables into today's SVP folder under the data root ROOT\n"
     "                     (as the window's \"Save & Close\"), where the program finds them\n"
+    "  FILE               the cast; - reads it from standard input (./- for a file of that name)\n"
     "Prints \"depth,sv\" for every metre from 0 to N-1. Samples outside 1350 ... 1600 m/s are skipped and\n"
     "counted. Exit status: 0 done, 1 failed, 2 usage.\n";
 
@@ -153,6 +155,24 @@
     return bySearchString(detection.searchString, detection.velocityFirst);
 }
 
+// Standard input as lines, under the size limit of a sound velocity file.
+SoundVelocityFileRead readStandardInput(std::istream& in, std::vector<std::string>& lines) {
+    std::string bytes;
+    char buffer[16384];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxSoundVelocityFileBytes) {
+            return SoundVelocityFileRead::TooLarge;
+        }
+    }
+    if (in.bad()) {
+        return SoundVelocityFileRead::Unreadable;
+    }
+    lines = probeFileLines(bytes);
+    return SoundVelocityFileRead::Read;
+}
+
 } // namespace
 
 int runSvpCommand(CommandArgs args, CommandStreams streams) {
@@ -161,8 +181,10 @@
         return kExitUsage;
     }
     std::vector<std::string> source;
+    const auto result = arguments->file == "-" ? readStandardInput(streams.in, source)
+                                               : readSoundVelocityFile(arguments->file, source);
     // Every read result is handled; only Read goes on.
-    switch (readSoundVelocityFile(arguments->file, source)) {
+    switch (result) {
     case SoundVelocityFileRead::Read:
         break;
     case SoundVelocityFileRead::TooLarge:
